GET /api.php answers with Cache-Control: no-cache, which tells a client to check back before it reuses a stored copy. The reply carries nothing to check against, though, so a client that polls a board downloads the same standings again even when no run has changed them. Give successful board replies an ETag, and answer 304 without a body when If-None-Match already names the current standings, including in a list, in weak or strong form, or as `*`. Replies without that header keep their status and body, and the stale marker must still appear on a 304.

The success path of `get_leaderboard` takes a rendered body from `cache_.get`, sets the stale marker if needed, sets `Cache-Control: no-cache`, and passes the whole body to `set_content`. The word `no-cache` is easy to misread. It does not forbid storing the reply; it requires a stored copy to be validated with the server before it is used again. Validation needs a validator, and the handler sets neither an ETag nor a Last-Modified header. A client that follows the instruction can therefore only fetch everything again.

That costs most for the client that polls a board. Standings change only when a run is accepted, and between two runs the rendered JSON is probably the same bytes each time. The server already holds that body ready to send, so the database is not the problem. What is wasted is the transfer, and the client's work in parsing a reply that it already has.

The validator has to come from something that changes exactly when the reply does. The build time of the board is the first candidate, but it is wrong in both directions. The cache rebuilds a board about every two seconds whether or not a run arrived, so a time-based tag would change while the standings did not. Two server instances sharing one database would also give different tags to identical boards, and a client behind a load balancer would rarely get a match. A digest of the body has neither problem: equal bytes give equal tags, whichever instance rendered them.

I compute the digest with OpenSSL, which this code already uses for `RAND_bytes`. `std::hash` would be shorter, but its result may differ between standard library builds, and that would bring back the disagreement between instances. SHA-256 through `EVP_Digest` is fully specified. I keep its first 16 bytes, written as 32 hex digits, which is ample to tell boards apart and keeps the header short. The cost is one pass over the body per request, and the body is bounded by the row limit that the cache is built with, so I see no need to store the tag anywhere.

`EVP_Digest` can fail, if only in theory. A failure there should not turn a readable board into an error, so `entity_tag` returns an empty string in that case. The reply then goes out whole and without an ETag, which is what clients receive today.

The tag is weak, meaning it starts with `W/`. A strong tag promises byte-for-byte identity of what is transferred, and the HTTP library can compress a body on its own after the handler returns, if it is built with that support. A weak tag promises only that the content is equivalent, which holds in either case. Nothing is lost, because If-None-Match is defined to use weak comparison anyway: the `W/` prefix is ignored on both sides, and only the quoted part counts. `opaque_tag` does that stripping.

If-None-Match may hold a comma-separated list, and it may also be sent as several header lines. `names_entity_tag` walks one value item by item, and `client_has` calls it for each line. A quoted tag may legally contain a comma, so splitting at commas looks careless at first. It is safe here because a tag cannot contain a double quote. A foreign tag such as `"x,y"` falls into the pieces `"x` and `y"`, each with one quote, while our own tag without its prefix has a quote at both ends. No such piece can equal it.

Take a client that holds the tag `W/"T"`, where T stands for the 32 hex digits, and sends `If-None-Match: "old", W/"T"` while the standings are unchanged. Under the present code the header is never read, and the reply is 200 with the complete body. Under the new code the first item compares as `"old"` and does not match. The second is trimmed, loses its `W/` and equals `"T"`, so the reply is 304 with the ETag and no body. If a run has since changed the board, the current tag is some `W/"U"`, neither item matches, and the client gets 200 with the new body and the new tag.

The value `*` means any current representation. Whenever this code is reached there is a board to send, so `*` gives 304. An empty value gives one empty item, which matches nothing, so the board is sent in full. The same happens to a tag sent without its quotes. Either of these malformed values leads to the complete reply, which is the safe direction, since a wrong 304 would leave the client with old standings.

The order of the headers matters. The stale marker and `Cache-Control` are set before the decision between 200 and 304 is made, so both appear on either reply. This is needed for the stale case: when the database is away and the last standings are served, a client that already holds them should still learn that they are stale. The 304 has to repeat `Cache-Control` as well, because a cache refreshes its stored headers from it.

The error paths stay as they are. The 400 for an unknown `type` returns before any of this, and the handlers for `SummariesNotReady` and `StoreError` run only when there is no board at all, so none of those replies carries a tag. The server's error handler fills in empty bodies with a JSON reason, which would be wrong for a 304. The library probably calls it only for statuses from 400 up, and a test of the empty body will settle that.

Picking items out of a header value needs white space removed at both ends. The same three statements already stand twice, once in the media type check and once in `client_address`. I would rather not write them a third time, so they become `trimmed`, and both places call it. The results there are unchanged: ` application/json ` still becomes `application/json`, and the rightmost X-Forwarded-For entry in `a, b ` is still `b`.

Tests should go through a running server, since headers and status are the whole point. A first GET should give 200 with a non-empty ETag. Repeating it with that tag should give 304, an empty body, the same ETag and `Cache-Control: no-cache`. The list form, the tag without `W/`, the header sent as two lines, and `*` should each give 304 too, while a foreign tag and a foreign tag containing a comma should give 200.

Two further cases are worth pinning down. After a stored run changes the board, the old tag must give 200 with a different ETag, which guards against a tag that fails to follow the content. With a store that begins to fail after one good read, a conditional GET of an aged board should give 304 together with the stale header. Clients that never send If-None-Match notice only one additional response header.

@@ -5,21 +5,28 @@
 #include "leaderboard_server/front/error_reply.h"
 #include "leaderboard_server/rules/submission.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// `text` without the white space at its two ends.
+std::string trimmed(std::string text) {
+  const auto not_space = [](unsigned char c) { return !std::isspace(c); };
+  text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
+  text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
+  return text;
+}
 
 bool is_json_media_type(const std::string& content_type) {
   // "application/json; charset=utf-8" is the same media type; parameters and case do not matter.
-  std::string type = content_type.substr(0, content_type.find(';'));
-  const auto not_space = [](unsigned char c) { return !std::isspace(c); };
-  type.erase(type.begin(), std::find_if(type.begin(), type.end(), not_space));
-  type.erase(std::find_if(type.rbegin(), type.rend(), not_space).base(), type.end());
+  std::string type = trimmed(content_type.substr(0, content_type.find(';')));
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   return type == kJsonType;
 }
@@ -39,6 +46,53 @@
   }
 }
 
+// Bytes of the digest an entity tag shows, two hex digits each.
+constexpr std::size_t kEntityTagBytes = 16;
+
+// The entity tag of a reply body: a digest of its bytes, so that every instance gives the same
+// standings the same tag. It is weak (W/) because the library may compress the body on its way
+// out. Empty when the digest fails: the reply then goes out whole, without a tag.
+std::string entity_tag(const std::string& body) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(body.data(), body.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (std::size_t i = 0; i < kEntityTagBytes && i < size; ++i) {
+    tag += kHexDigits[digest[i] >> 4];
+    tag += kHexDigits[digest[i] & 0x0F];
+  }
+  tag += '"';
+  return tag;
+}
+
+// The quoted part of an entity tag: all that the weak comparison looks at.
+std::string_view opaque_tag(std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; }
+
+// Whether one If-None-Match value names `tag`: "*", or a list of tags with it among them. A
+// foreign tag may hold a comma and be cut in two here, but never a quote, so that no piece of
+// it can equal a whole tag of ours.
+bool names_entity_tag(const std::string& value, const std::string& tag) {
+  if (trimmed(value) == "*") return true;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string item = trimmed(value.substr(start, comma - start));
+    if (opaque_tag(item) == opaque_tag(tag)) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the body `tag` stands for. The header may be
+// sent as several lines, which together are one list.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const std::size_t count = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < count; ++i)
+    if (names_entity_tag(req.get_header_value("If-None-Match", i), tag)) return true;
+  return false;
+}
+
 // The User-Agent is kept to tell benchmark versions apart; it is client-chosen, so it is cut
 // short and reduced to printable ASCII before a database (PostgreSQL wants valid UTF-8) sees it.
 std::string printable_user_agent(std::string ua) {
@@ -49,6 +103,20 @@
 }
 
 void log_store_error(const StoreError& e) { std::fprintf(stderr, "database error: %s\n", e.what()); }
+
+// 200 with the standings and their entity tag, or 304 without a body for a client that holds
+// them already. Headers set on `res` before this go out with either.
+void set_standings_reply(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+  const std::string tag = entity_tag(body);
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    if (client_has(req, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  res.set_content(body, kJsonType);
+}
 
 void method_not_allowed_or_not_found(const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/api.php") {
@@ -98,10 +166,7 @@
       // The rightmost entry is the one our own proxy appended; entries to its left come
       // from the client and can be forged.
       std::string value = req.get_header_value("X-Forwarded-For", count - 1);
-      std::string last = value.substr(value.rfind(',') == std::string::npos ? 0 : value.rfind(',') + 1);
-      const auto not_space = [](unsigned char c) { return !std::isspace(c); };
-      last.erase(last.begin(), std::find_if(last.begin(), last.end(), not_space));
-      last.erase(std::find_if(last.rbegin(), last.rend(), not_space).base(), last.end());
+      std::string last = trimmed(value.substr(value.rfind(',') == std::string::npos ? 0 : value.rfind(',') + 1));
       if (!last.empty()) return last;
     }
   }
@@ -168,8 +233,9 @@
     bool stale = false;
     const auto body = cache_.get(*kind, &stale);
     if (stale) res.set_header(kStaleHeader, "database unavailable; these are the last standings read");
+    // A kept copy is checked here before each use; the entity tag keeps that check short.
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(*body, kJsonType);
+    set_standings_reply(req, res, *body);
   } catch (const SummariesNotReady&) {
     set_migrating_reply(res);
   } catch (const StoreError& e) {
